The sample grating document that the resource tests load repeats its grid by hand. The two positions, the angle and wavelength counts and the three orders are typed as separate literals in the axes, the tables, the order list, the index map and the lattice vectors. Changing one axis leaves the others silently out of step, and the mistake only surfaces later, when the file is loaded.

Let each of these parts follow from a single statement of the grid, and report a matrix whose data does not fit its extents where it is built. The document produced today must stay exactly the same.

The document that positionsDocument builds is a set of arrays that only make sense together. The R and T tables run over positions, theta, phi, wavelength, order and two polarisation indices, so every one of those extents except the two polarisation ones has to agree with an axis or a list elsewhere in the JSON. At present the agreement is kept by hand: halfSpace calls table(2, 3, 0.2) and table(2, 3, 0.8), writes its order list as a 3 by 2 matrix, and spells out two wavelengths, two thetas and two phis.

The comments admit as much. One says that three order rows match the order extent that both tables are built with, and another says that two x positions and one y position match the tables' position extent and the index_map. Comments like these are the only thing holding the literals together, because nothing in the code compares them.

The weakest spot is table itself. It takes positions and orders as parameters, which looks flexible, but the theta, phi and wavelength extents are fixed as the factors in positions * 2 * 2 * 2 and again as the literals in the returned _size. So two of its extents can be varied and three cannot, and the caller gets no hint of that.

Suppose somebody adds a third wavelength, 5.5e-7, to the list in halfSpace. With the present lines nodes stays at 16, the table holds 384 numbers, and its _size stays [2, 2, 2, 2, 3, 2, 2], while the wavelength axis now has three entries. The table is consistent in itself and wrong for the document. The loader probably refuses such a file, and the test that fails then reports an error index from LoadFile rather than the line that caused it.

The remedy is to state the grid once and derive the rest. I put the axes and the orders in a small struct, DocumentGrid, whose default member values are the numbers used now, and pass it to every function that lays out a matrix. With the same third wavelength in that struct, nodes becomes 2 * 2 * 2 * 3, which is 24, the table holds 576 numbers, its _size becomes [2, 2, 2, 3, 3, 2, 2], and the wavelength axis is written from the same vector.

I considered adding more parameters to table, one for each missing extent. That would remove the literals from table, but the caller would still have to repeat the counts beside the axes, which is the actual problem. Passing the axes themselves means that a count is always the size of the vector that gets written out, so there is no second number to forget.

The remaining matrices need the same treatment. The order list stores all first indices and then all second indices, which the present data shows as -1, 0, 1 followed by three zeros. I keep the first indices in the grid and extend a copy with zeros to twice its length, so the number of rows follows the number of orders.

The lattice vectors follow the same storage pattern, with the x component of every position first and the y components after it. Today the first vector has x components 6.2e6 and 6.4e6, and the second is all zeros. I express that as a first value and a step per position. 6.2e6 plus 0.2e6 gives exactly 6.4e6 in double precision, since all three are whole numbers far below the range where doubles lose integers. A third x position would then get 6.6e6 without anyone typing it.

The index_map has extents 1 by 2, for one y position and two x positions, and holds 1 and 2. I take its extents from the two position axes and number its entries upwards from 1 with std::iota. With a single y position the numbering direction cannot matter. If somebody later uses several y positions, the order in which the loader expects them numbered still has to be checked, so the comment on that helper says that the entries are numbered in storage order.

Deriving extents removes the known sources of disagreement, but a new helper could still fill its data wrongly. The matrix function receives both the extents and the flat data, so it is the natural place to compare them. The expected count is the product of the extents, doubled when the complex flag is set, because each complex element is stored as a real and an imaginary part. On a mismatch it throws std::invalid_argument with both counts in the message.

For example, matrix({3, 2}, ...) with only five values returns an object today whose _size promises six elements and whose _data has five. With the check, the same call throws and says that the extents ask for 6 values but the data holds 5. An exception suits a fixture better than a test assertion here, because these helpers return json and have no other way to stop, and because the failure then points at the construction and not at a later load.

The callers must not notice any of this. The huge-promise test takes the document and alters it before writing it out, while the load and release cycles and the out-of-memory test write its dump to a file, so both the keys and the values have to stay as they are. The axes are double literals today and become vectors of double, so they still serialise as arrays of floating-point numbers, and the single y position remains an array of one element. The matrix data is already a vector of double, and the extents are already size_t.

One limit stays in place on purpose. The table amplitude falls by 1% per node, so at the current 16 nodes the last one still has 0.85 of the full amplitude, but a grid of more than 101 nodes would reach negative amplitudes. The sample is meant to be small, and changing the formula would change the document, so I leave it alone.

What a check should pin down is that the document's dump is identical before and after, since that covers the order list, the lattice vectors, the index map and the tables at once. The existing tests that expect a load of the unmodified document to return 0 exercise the same output through LoadFile. I do not add a case for the mismatch exception, because matrix sits in the unnamed namespace and is not reachable from the test files.

@@ -1,14 +1,18 @@
 /*
  * Support for the resource tests. It builds a small but complete grating JSON document with two
- * positions, writes files into per-object temporary directories, and loads and releases a file
- * through the exported LoadFile and Release. It also fills the note budget and the logger queue to
- * their bounds, and reads the process's resident memory.
+ * positions, laid out on a grid that is described once, writes files into per-object temporary
+ * directories, and loads and releases a file through the exported LoadFile and Release. It also
+ * fills the note budget and the logger queue to their bounds, and reads the process's resident
+ * memory.
  */
 #include "ResourceTestSupport.h"
 
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,22 +29,47 @@
 
 namespace {
 
+// The grid the whole document is laid out on. The axes are written to the document as they stand
+// here, and the matrices take their extents from the axes' lengths, so the two cannot disagree.
+struct DocumentGrid {
+    std::vector<double> posX{-0.002, 0.002};
+    std::vector<double> posY{0.0};
+    std::vector<double> thetas{0.0, 30.0};
+    std::vector<double> phis{0.0, 90.0};
+    std::vector<double> wavelengths{4.5e-7, 6.5e-7};
+    // First index of each diffraction order; the second index is always 0.
+    std::vector<double> orders{-1.0, 0.0, 1.0};
+
+    size_t positions() const { return posX.size() * posY.size(); }
+    // Table entries per order and polarisation pair.
+    size_t nodes() const { return positions() * thetas.size() * phis.size() * wavelengths.size(); }
+};
+
 // Encodes a matrix as an object holding its type tag, a complex flag, its extents and its flat
-// data.
+// data. Throws when the data does not fill the extents exactly, so that a malformed document is
+// reported here and not by a later load.
 json matrix(const std::vector<size_t>& size, const std::vector<double>& data, bool complex = false)
 {
+    // A complex element takes two values, its real and its imaginary part.
+    size_t expected = complex ? 2 : 1;
+    for (const size_t extent : size)
+        expected *= extent;
+    if (data.size() != expected)
+        throw std::invalid_argument("matrix extents ask for " + std::to_string(expected) +
+                                    " values, but the data holds " + std::to_string(data.size()));
     return json{{"_type", "matrix"}, {"_complex", complex}, {"_size", size}, {"_data", data}};
 }
 
 // [position x theta x phi x wavelength x order x PolOut x PolIn], diagonal
 // polarisation blocks of amplitude a, complex.
-json table(size_t positions, size_t orders, double a)
-{
-    // nodes covers positions x theta 2 x phi 2 x wavelength 2. The loops emit PolIn slowest, then
+json table(const DocumentGrid& grid, double a)
+{
+    // nodes covers positions x theta x phi x wavelength. The loops emit PolIn slowest, then
     // PolOut, then k over orders x nodes, with each value as a real part followed by a zero
     // imaginary part. Along k the amplitude falls 1% per node index k % nodes; for example, a =
     // 0.2 at node 3 gives 0.194.
-    const size_t nodes = positions * 2 * 2 * 2;
+    const size_t nodes = grid.nodes();
+    const size_t orders = grid.orders.size();
     std::vector<double> data;
     for (size_t pin = 0; pin < 2; ++pin) {
         for (size_t pout = 0; pout < 2; ++pout) {
@@ -50,19 +79,46 @@
             }
         }
     }
-    return matrix({positions, 2, 2, 2, orders, 2, 2}, data, true);
-}
-
-json halfSpace()
-{
-    // Three order rows, matching the order extent 3 that both tables are built with.
-    const json orders = matrix({3, 2}, {-1, 0, 1, 0, 0, 0});
+    return matrix({grid.positions(), grid.thetas.size(), grid.phis.size(), grid.wavelengths.size(),
+                   orders, 2, 2},
+                  data, true);
+}
+
+// [order x 2]: the first indices of all orders, then their second indices, which are zero.
+json orderList(const DocumentGrid& grid)
+{
+    std::vector<double> data = grid.orders;
+    data.resize(2 * grid.orders.size(), 0.0);
+    return matrix({grid.orders.size(), 2}, data);
+}
+
+// [position x 2]: the x components of all positions, then their y components, which are zero. The
+// x component is first at position 0 and grows by step from one position to the next.
+json latticeVectors(const DocumentGrid& grid, double first, double step)
+{
+    std::vector<double> data(2 * grid.positions(), 0.0);
+    for (size_t p = 0; p < grid.positions(); ++p)
+        data[p] = first + step * static_cast<double>(p);
+    return matrix({grid.positions(), 2}, data);
+}
+
+// [pos_y x pos_x]: the positions numbered from 1 in storage order.
+json indexMap(const DocumentGrid& grid)
+{
+    std::vector<double> data(grid.positions());
+    std::iota(data.begin(), data.end(), 1.0);
+    return matrix({grid.posY.size(), grid.posX.size()}, data);
+}
+
+json halfSpace(const DocumentGrid& grid)
+{
+    const json orders = orderList(grid);
     return json{{"list_orders_R", orders},
                 {"list_orders_T", orders},
-                {"R", table(2, 3, 0.2)},
-                {"T", table(2, 3, 0.8)},
-                {"wavelength", {4.5e-7, 6.5e-7}},
-                {"angle_definition", {{"theta", {0.0, 30.0}}, {"phi", {0.0, 90.0}}}}};
+                {"R", table(grid, 0.2)},
+                {"T", table(grid, 0.8)},
+                {"wavelength", grid.wavelengths},
+                {"angle_definition", {{"theta", grid.thetas}, {"phi", grid.phis}}}};
 }
 
 }  // namespace
@@ -70,14 +126,15 @@
 json positionsDocument()
 {
     json doc = {{"n_lower", 1.5}, {"n_upper", 1.0}};
-    // Two x positions and one y position make two positions, matching the tables' position extent
-    // and the 1 x 2 index_map.
+    // Two x positions and one y position make two positions; every part below follows the grid.
+    const DocumentGrid grid;
     doc["spatial_variation_or_parameter_scan"] = {
-        {"pos_x", {-0.002, 0.002}}, {"pos_y", {0.0}}, {"index_map", matrix({1, 2}, {1, 2})}};
-    doc["reciprocal_lattice_vector_1"] = matrix({2, 2}, {6.2e6, 6.4e6, 0.0, 0.0});
-    doc["reciprocal_lattice_vector_2"] = matrix({2, 2}, {0.0, 0.0, 0.0, 0.0});
-    doc["grat_results_lower"] = halfSpace();
-    doc["grat_results_upper"] = halfSpace();
+        {"pos_x", grid.posX}, {"pos_y", grid.posY}, {"index_map", indexMap(grid)}};
+    // 6.2e6 at the first position and 6.4e6 at the second; the second vector is zero throughout.
+    doc["reciprocal_lattice_vector_1"] = latticeVectors(grid, 6.2e6, 0.2e6);
+    doc["reciprocal_lattice_vector_2"] = latticeVectors(grid, 0.0, 0.0);
+    doc["grat_results_lower"] = halfSpace(grid);
+    doc["grat_results_upper"] = halfSpace(grid);
     doc["polarization_interpolation_basis"] = 3;
     return doc;
 }
